The self-test report's tests check that lines reach the disk, but not how values are worded in those lines. A script result, a number of seconds, a list or a reminder could change its form and every check here would still pass, although people read the report to judge a run. Please cover the documented wording: script results by type and when missing, what counts as true, short seconds that read back as the same number, empty and filled lists, and reminders with and without a body. Also check that text already valid as UTF-8 stays unchanged.

The opening comment names two subjects: which blocks the variables turn on, and how the report is kept on disk. The report also has a third set of rules, the functions in `ReportText` that turn values into text. `Report.h` documents them precisely, but the checks here touch them only indirectly, when `note` receives an invalid byte and the file ends up holding U+FFFD. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

It matters because the report is the product of a self-test run. If a script returns 3.0 and the line starts to say "3.0" instead of "3", or a missing result turns into an empty string, the run still completes and the file is still replaced correctly. Only the person reading the line is misled. The disk checks compare fixed strings passed to `note`, so they cannot notice this.

I test the `ReportText` functions directly instead of starting a run and reading its report. A full run probably needs a display and a server, and a failure there would say little about which rule broke. The functions take plain values and return strings, so a small table of inputs and expected texts is enough. It also matches the table style that the hidden-seconds test already uses.

For script results I want inputs that look like what a script returns, so a small helper, `scriptResult`, parses JSON text into the optional value that `ReportText::result` and `ReportText::isTrue` accept. A null pointer gives an empty optional, which represents a failed evaluation. Calling `emplace` with the parsed value also keeps the construction explicit. The JSON type converts implicitly to and from many types, and I do not want the test to depend on which conversion the compiler picks.

The table has one row for each rule that could go wrong separately. The JSON string "да" loses its quotes, and the string "5.0" has to stay "5.0", because it is a string and the whole-number rule must not touch it. The number 3.0 becomes "3", -2.0 becomes "-2", and 1.5 keeps its fraction. An array written with a blank after the comma comes out compact, as does an object. The empty optional gives the caller's own missing text, for which the test uses "нет". I leave the JSON null out of this table, since the documentation does not say clearly whether it counts as nothing or as another value.

`isTrue` is a separate rule with a stricter meaning, so it gets its own test. The boolean true passes, while false, the number 1, the string "true", an array holding true, null and a failed evaluation all have to be false. The string case is the important one: `result` writes the string "true" and the boolean true identically, so a check based on the written text would accept both.

Seconds are documented as the shortest form that reads back as the same number. The two examples from the documentation, "5" and "0.6", pin down the short form. For reading back, the natural place is the hidden-seconds test, because `VUKO_TEST_HIDDEN` is parsed as a decimal number there. Take 0.1 + 0.2 as the input. A formatter limited to six significant digits would write "0.3", which reads back as a different double, and today no check would object. With the new loop that mismatch fails, because `hiddenSeconds` has to equal the original value. The values 0.0 and 3600.0 cover zero and a larger whole number, and none of the chosen values needs an exponent in its shortest form.

For reminders, the expected text contains a local date and time. A fixed time point would give different text in different time zones, so the `localTime` helper builds the moment from local calendar fields with `mktime`, and `tm_isdst` is -1 so that the library decides about daylight saving. I choose 3 January 2024 at 09:05 because the month, day, hour and minute all need a leading zero. With the title "Чай" and the body "с лимоном" the text is "«Чай» с лимоном в 2024-01-03 09:05". Once the body is cleared it is "«Чай» в 2024-01-03 09:05", with one blank between the title and "в". A formatter that always joined the body with a blank would leave two blanks there, and that is the mistake this case is meant to catch.

Lists need only three checks: no items give "-", one item stands alone, and two items are joined by a comma and a blank. They share a test with the two short forms of seconds, since both are one-line rules and a failing expectation already shows which function is involved.

The on-disk test already proves that an invalid byte is replaced. What it does not prove is that valid text is left alone by the cleaning function. The file at that point holds Cyrillic letters, a line break and the replacement character, so passing its content through `ReportText::validUtf8` again and expecting the same text is a cheap and useful check. It avoids runs of several invalid bytes, where the number of replacement characters would need a closer reading of the rule.

The existing expectations stay as they are, and the product code is not involved. The test needs `<chrono>`, `<ctime>` and `<optional>` for the names that the helpers use, while the JSON type already comes with `Report.h`. The opening comment has to mention the third subject as well, otherwise it would describe less than the tests cover.

@@ -1,14 +1,17 @@
-// The self-test run's own rules: which blocks the variables turn on, and how
-// the report is kept on disk.
+// The self-test run's own rules: which blocks the variables turn on, how the
+// report is kept on disk, and how values are written in its lines.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "selftest/Report.h"
 #include "selftest/TestVariables.h"
@@ -38,6 +41,26 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a script gave, written as JSON; none when the evaluation failed.
+std::optional<nlohmann::json> scriptResult(const char* json) {
+  std::optional<nlohmann::json> value;
+  if (json) value.emplace(nlohmann::json::parse(json));
+  return value;
+}
+
+// A moment of the local calendar, whatever the time zone of the machine.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour,
+                                                int minute) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 }  // namespace
@@ -79,6 +102,11 @@
   };
   for (const auto& [value, seconds] : cases)
     EXPECT_EQ(with("VUKO_TEST_HIDDEN", value).hiddenSeconds, seconds) << "«" << value << "»";
+  // Seconds as the report writes them read back as the same number.
+  for (double seconds : {0.0, 0.1, 0.6, 5.0, 3600.0, 0.1 + 0.2}) {
+    auto text = ReportText::seconds(seconds);
+    EXPECT_EQ(with("VUKO_TEST_HIDDEN", text.c_str()).hiddenSeconds, seconds) << "«" << text << "»";
+  }
 }
 
 // A reader holding the old file keeps reading the old whole text: each note
@@ -95,6 +123,8 @@
   ::close(fd);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "первая");
   EXPECT_EQ(slurp(report.file()), "первая\nвторая \xEF\xBF\xBD");
+  // That text is valid already: cleaning it again changes nothing.
+  EXPECT_EQ(ReportText::validUtf8(slurp(report.file())), slurp(report.file()));
   // Nothing but the report is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -109,3 +139,37 @@
   EXPECT_EQ(report.lines(), (std::vector<std::string>{"одна", "две"}));
   EXPECT_EQ(slurp(blocker), "x");
 }
+
+TEST(ReportTextTest, AScriptResultIsWrittenByItsType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"да\"", "да"}, {"\"5.0\"", "5.0"}, {"true", "true"}, {"false", "false"},
+      {"3", "3"},       {"3.0", "3"},       {"-2.0", "-2"},   {"1.5", "1.5"},
+      {"[1, \"a\"]", "[1,\"a\"]"},
+      {"{\"a\": true}", "{\"a\":true}"},
+  };
+  for (const auto& [json, text] : cases)
+    EXPECT_EQ(ReportText::result(scriptResult(json), "нет"), text) << json;
+  EXPECT_EQ(ReportText::result(scriptResult(nullptr), "нет"), "нет");
+}
+
+TEST(ReportTextTest, OnlyTheBooleanTrueCountsAsTrue) {
+  EXPECT_TRUE(ReportText::isTrue(scriptResult("true")));
+  for (const char* json : {"false", "1", "\"true\"", "[true]", "null"})
+    EXPECT_FALSE(ReportText::isTrue(scriptResult(json))) << json;
+  EXPECT_FALSE(ReportText::isTrue(scriptResult(nullptr)));
+}
+
+TEST(ReportTextTest, SecondsAreShortAndAnEmptyListIsADash) {
+  EXPECT_EQ(ReportText::seconds(5), "5");
+  EXPECT_EQ(ReportText::seconds(0.6), "0.6");
+  EXPECT_EQ(ReportText::list({}), "-");
+  EXPECT_EQ(ReportText::list({"a"}), "a");
+  EXPECT_EQ(ReportText::list({"a", "b"}), "a, b");
+}
+
+TEST(ReportTextTest, AReminderWithoutABodyLeavesNoBlankForIt) {
+  TestReminder item{"r1", "t1", "Чай", "с лимоном", localTime(2024, 1, 3, 9, 5)};
+  EXPECT_EQ(ReportText::reminder(item), "«Чай» с лимоном в 2024-01-03 09:05");
+  item.body.clear();
+  EXPECT_EQ(ReportText::reminder(item), "«Чай» в 2024-01-03 09:05");
+}
